The test for programs that cannot start leaves its first box answerer running while a second one checks that an existing program starts silently. An unexpected box could be answered by the first and missed by the second, so the check could pass wrongly. Each of these two checks should see exactly the boxes its own key presses bring up. The main window tests also repeat the same steps for pressing digits in the main list, collecting the resulting boxes and opening the folder chooser. Please state those steps once, keeping every existing expectation.

The weak spot is in AProgramThatCannotStartShowsItsFailureText. It creates `answers` with three replies, presses 2, 3 and 4 in the main list, and copies what was seen into `seen`. After the program file has been copied into place, it creates a second answerer, `none`, presses 4 again and expects `none.Seen()` to be empty. Both objects are locals of the same test body, so `answers` is still alive and still watching while `none` does its work.

That matters because of how BoxAnswerer behaves. It polls the process's top-level windows from a thread of its own, records each message box it has not met before, and posts a soft key to it. Once its list of answers is used up, it goes on answering with the left soft key. An answerer that has served its three boxes is therefore not idle: it will take a fourth one just as readily.

Suppose the second press of 4 wrongly brings up a failure box. Under the present lines, both threads are looking for it. If `answers` polls first, it records the box in its own list, posts the left soft key, and the box can close before `none` looks again. `none.Seen()` is then empty and the expectation holds, although a box did show. `seen` was copied earlier, so the extra record in `answers` is never examined either. The outcome depends on which thread wakes first, which is a poor basis for a check that something does not happen.

The remedy is to tie the answerer's life to the key presses it is meant for. I introduce a fixture method, `BoxesOnDigits`, that takes the answers and a string of digits. It creates the answerer, presses the digits in order in the main list and returns a copy of what was seen. The return value is built before the local answerer is destroyed, and the destructor joins its thread, so no watcher is left when the call returns. In the faulty scenario above, the second call has the only answerer in that test, so the box lands in its result and `empty()` is false.

For the normal run the results stay the same. `BoxesOnDigits({1, 1, 1}, u"234")` presses 2, 3 and 4 with three left-key answers, so `seen` still has to hold three entries, in the order of the presses. The size assertion and the text comparisons that follow it read `seen` exactly as before. `BoxesOnDigits({}, u"4")` makes one press with no prepared answers and should return an empty vector when the program starts without a word.

I could instead have put braces around the first half of that test, which is how the upgrade test separates its two cases. That would end the first answerer in time, but it would keep the same three steps written out at each place and leave the next author free to forget the braces. With the method, the lifetime follows from the call itself. I also considered a version that takes an arbitrary action as a callable. These uses only press digits, so a string such as `u"234"` says the same thing with less syntax.

The upgrade test has the same pattern in its first half: an answerer with the reply 2, the press of 5, then three separate calls to `answers.Seen()`. It becomes one call whose result is kept in `seen`, and the size, the caption and the question text are checked against that. Its second half sends a command from the menu instead of pressing a digit, and its answerer is already confined to a block. It has neither the lifetime problem nor the digit step, so I leave it alone.

Around this, the tests keep spelling out the main list. `Digit(app.mainList, ...)` appears again and again, and in two tests the local `app` exists only to supply that handle. An overload of `Digit` that takes just the character looks up the main list through `CKivCEApp::Get()` at the moment of the press. I prefer that to a reference member in the fixture, because a member would be initialised while the test object is constructed, before SetUp has made the device. The present tests fetch the application object only after Start, and I want to keep that order.

The two-argument `Digit` stays, since the scan screen has a list of its own. Its parameter becomes `window`, because the Pocket PC test can use it too: that test sends kWmChar to `main_` by hand, with the same message and the same zero lParam. `Digit(main_, u'1')` sends the identical message, and the expectation that no scan screen opens is untouched.

Opening the folder chooser is the last repeated step. The Pocket PC test and the exit test both send kFolderChooser to the main window and then read `chooserWindow`. `OpenChooser` does both and returns the handle. That command hides a chooser which is already shown, so the method's comment says that it is meant for a chooser that is not showing. Both tests call it once, on a freshly started window, so this holds for them. The exit test still asserts that the handle is not null and keeps it for the check after kExit.

No new test case is needed, because the existing expectations already pin down the behaviour: three failure boxes for 2, 3 and 4, none once the program is there, and exactly one question when the answer to 5 is No. What improves is that the silent-start expectation can now fail reliably when it should. Everything used here comes from headers the test file already brings in, so the includes stay as they are, and no program code is involved.

@@ -11,8 +11,24 @@
 
 class MainWindowTest : public ScannerWindowTest {
  protected:
-  void Digit(handset::WindowHandle list, char16_t digit) {
-    handset::SendMessage(list, handset::kWmChar, digit, 0);
+  void Digit(handset::WindowHandle window, char16_t digit) {
+    handset::SendMessage(window, handset::kWmChar, digit, 0);
+  }
+  // A digit key in the Smartphone's main list.
+  void Digit(char16_t digit) { Digit(CKivCEApp::Get().mainList, digit); }
+  // Presses the digits in the main list one after the other, gives each box they bring up
+  // the next of `answers`, and returns what the boxes showed. The answerer ends with the
+  // call, so it cannot take a box that a later check is waiting for.
+  std::vector<SeenBox> BoxesOnDigits(std::vector<int> answers, std::u16string_view digits) {
+    BoxAnswerer answerer(std::move(answers));
+    for (char16_t digit : digits) Digit(digit);
+    return answerer.Seen();
+  }
+  // Opens the folder chooser by its command; for a chooser that is not showing, since the
+  // same command hides a shown one.
+  handset::WindowHandle OpenChooser() {
+    Command(main_, cmd::kFolderChooser);
+    return CKivCEApp::Get().chooserWindow;
   }
 };
 
@@ -23,9 +39,9 @@
   EXPECT_EQ(handset::GetDlgItem(main_, cmd::kPopupOperation), nullptr);  // no picture buttons
   EXPECT_EQ(Rows(app.mainList, 1), (std::vector<std::u16string>{u"病毒扫描", u"来电防火墙", u"短信防火墙",
                                                                 u"任务管理器", u"升级", u"关于"}));
-  Digit(app.mainList, u'7');
+  Digit(u'7');
   EXPECT_EQ(app.scanScreen, nullptr);
-  Digit(app.mainList, u'1');
+  Digit(u'1');
   ASSERT_NE(app.scanScreen, nullptr);
   handset::WindowHandle list = handset::GetDlgItem(app.scanScreen, ctl::kScanScreenList);
   EXPECT_EQ(Rows(list, 1), (std::vector<std::u16string>{u"扫描", u"选择查杀对象", u"设置"}));
@@ -39,12 +55,7 @@
 
 TEST_F(MainWindowTest, AProgramThatCannotStartShowsItsFailureText) {
   Start();
-  CKivCEApp& app = CKivCEApp::Get();
-  BoxAnswerer answers({1, 1, 1});
-  Digit(app.mainList, u'2');
-  Digit(app.mainList, u'3');
-  Digit(app.mainList, u'4');
-  const std::vector<SeenBox> seen = answers.Seen();
+  const std::vector<SeenBox> seen = BoxesOnDigits({1, 1, 1}, u"234");
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].text, u"启动短信防火墙失败");  // the call firewall's default is the SMS firewall's
   EXPECT_EQ(seen[1].text, u"启动短信防火墙失败");
@@ -53,21 +64,18 @@
 
   // A program that is there starts without a word.
   fs::copy_file(fs::path(HANDSET_BIN_DIR) / "fixture/ProcTest.exe", ProgramDir() / "tskvw.exe");
-  BoxAnswerer none({});
-  Digit(app.mainList, u'4');
-  EXPECT_TRUE(none.Seen().empty());
+  EXPECT_TRUE(BoxesOnDigits({}, u"4").empty());
 }
 
 TEST_F(MainWindowTest, TheUpgradeQuestionDecidesAndNamesItsCaptionByWhereTheCommandCameFrom) {
   Start();
-  CKivCEApp& app = CKivCEApp::Get();
   const std::u16string question = u"升级程序需要连接网络,无线网络可能产生费用。是否继续？";
   {
-    BoxAnswerer answers({2});  // No: nothing is started, so no failure follows
-    Digit(app.mainList, u'5');
-    ASSERT_EQ(answers.Seen().size(), 1u);
-    EXPECT_EQ(answers.Seen()[0].caption, u"确认");
-    EXPECT_EQ(answers.Seen()[0].text, question);
+    // No: nothing is started, so no failure follows
+    const std::vector<SeenBox> seen = BoxesOnDigits({2}, u"5");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, u"确认");
+    EXPECT_EQ(seen[0].text, question);
   }
   {
     BoxAnswerer answers({1, 1});  // Yes from the menu: the missing program's failure
@@ -85,18 +93,15 @@
   for (int id : {cmd::kPopupOperation, cmd::kPopupTools, cmd::kPopupHelp, cmd::kUpgradeButton, cmd::kFolderChooser}) {
     EXPECT_NE(handset::GetDlgItem(main_, id), nullptr) << id;
   }
-  handset::SendMessage(main_, handset::kWmChar, u'1', 0);
+  Digit(main_, u'1');
   EXPECT_EQ(app.scanScreen, nullptr);
   // The folder chooser's button opens the chooser.
-  Command(main_, cmd::kFolderChooser);
-  EXPECT_NE(app.chooserWindow, nullptr);
+  EXPECT_NE(OpenChooser(), nullptr);
 }
 
 TEST_F(MainWindowTest, ExitClosesTheMainWindowAndTheChooserAndEndsTheLoop) {
   Start();
-  CKivCEApp& app = CKivCEApp::Get();
-  Command(main_, cmd::kFolderChooser);
-  handset::WindowHandle chooser = app.chooserWindow;
+  handset::WindowHandle chooser = OpenChooser();
   ASSERT_NE(chooser, nullptr);
   Command(main_, cmd::kExit);
   EXPECT_FALSE(handset::IsWindow(main_));
